Saving the log reports "File saved" even when the system's encoding cannot represent some of the characters, so the file silently differs from the output pane. Still write the file, but warn the user instead of reporting plain success, so nobody trusts an altered log.

save_log() converts the output pane's text with a QStringEncoder for QStringConverter::System and passes the bytes on without checking whether the conversion kept every character. The only failure it reports is a file that cannot be written. On Windows with a legacy code page, a character outside that page is replaced by a question mark or a similar letter. The write then succeeds and the status bar says "File saved", although the log no longer matches the pane.

I detect the loss by decoding the bytes with QString::fromLocal8Bit and comparing the result with the pane's text. The encoder's own hasError() looks like the shorter way, but on Windows it probably does not report code page substitutions, and those are the main case here. Writing UTF-8 would avoid most losses, but it would change the encoding of a file that people may already open with tools expecting the system's own, so the written bytes stay the same.

Take Windows with code page 1252 and a pane containing "ж.elf". The bytes are "?.elf", and the present code still shows "File saved". With the check, the bytes read back as "?.elf", which differs from the pane's text, so a warning box names the path and says that some characters were replaced. If the pane contains only "done", the text reads back unchanged and the status bar message appears as before.

I keep the file in the lossy case because most of the log is still useful, and a refusal would leave the user with nothing. The new warning comes after the check for a failed write, so a file that could not be written gets only the existing message. The warning replaces "File saved" rather than joining it. A test can replace the dialogs::warning hook and put an unpaired surrogate in the pane, which UTF-8 cannot represent either. It should expect one warning and a written file, and no warning for plain ASCII text.

@@ -270,7 +270,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The log is written in the system's own encoding, as plain text without the pane's colours.
     QStringEncoder encode(QStringConverter::System);
-    const QByteArray bytes = encode(output_pane(this)->toPlainText());
+    const QString text = output_pane(this)->toPlainText();
+    const QByteArray bytes = encode(text);
+    // A character the encoding lacks is replaced without a word, so the bytes are read back: only
+    // a log that lost nothing gives the pane's text again.
+    const bool lossless = QString::fromLocal8Bit(bytes) == text;
     QString error;
     const bool written = write_file_atomically(path, bytes, &error);
     // Each override needs its own restore. It comes before the result is looked at, so both
@@ -282,6 +286,16 @@
                          tr("Cannot write file %1:\n%2.").arg(path, error));
         return;
     }
+    // The file is kept, since the rest of the log is still of use, but it is not reported as a
+    // plain success.
+    if (!lossless) {
+        dialogs::warning(this, tr("Application"),
+                         tr("The log was saved to %1, but the system's text encoding cannot "
+                            "represent some of its characters.\nThey were replaced or left out "
+                            "in the file.")
+                             .arg(path));
+        return;
+    }
     // The message disappears by itself after 2000 milliseconds.
     statusBar()->showMessage(tr("File saved"), 2000);
 }
